The source identity tests leave gaps in how source ids are ordered and compared. For two different ids, the ordering is checked in one direction only, so a comparison that answers yes both ways goes unnoticed. Only the relay kind has its number pinned, and capture is barely exercised as a map key. Please extend the tests to cover both directions for each pair, the number of every kind, a map holding all five kinds, and DJ names that differ in length or contain non-ASCII bytes. These ids key maps, so a wrong ordering would silently mix up or lose entries.

The loop over the cases checks `sameSource(c.a, c.b)` and `c.a < c.b`, and then looks at `c.b < c.a` only inside `if (c.same)`. For a pair of different ids, the reverse comparison is never evaluated. That is the main weakness, because `std::map` needs a strict ordering, and a strict ordering is a statement about both directions.

Take the row with `sourceId::dj("zz")` and `sourceId::capture()`, which expects `same` false and `aBeforeB` true. Suppose `operator<` wrongly returned true both ways for this pair. Under the present lines, `sameSource` gives false, `c.a < c.b` gives true, and the guarded check is skipped, so the row passes. Under the new lines the expected value of `c.b < c.a` is `!c.same && !c.aBeforeB`, which is false here, so the wrong true makes the row fail.

For equal ids the same expression also evaluates to false, so the existing guarantee that neither is less than the other is kept. I could drop the `if` and write a plain `EXPECT_FALSE(c.b < c.a)`, but that would only hold while no row lists the greater id first. Computing the expectation from the row's two flags allows either order, and I add a row with relay before capture to use that freedom. Its flags are both false, so the reverse comparison is expected to be true. I also ask `sameSource` in the other direction, since equality should not depend on the argument order.

The rows about names need a little more. The existing `"Zed"` and `"anna"` row settles that capitals come first, but not what length does. The pair `"anna"` and `"b"` shows that the first byte decides even though the smaller name is longer, and `"ann"` before `"anna"` shows that a prefix comes first. The header promises a byte-wise comparison of names, and both results follow from that.

The non-ASCII row compares `"zoe"` with a name starting with the bytes C3 A9. The letter z is 0x7A, and 0xC3 is larger when bytes are unsigned, which they are in `uniString::utf8`, as it is built on `unsigned char`. If the names were ever compared as signed characters, 0xC3 would become -61 and the order would flip. The row therefore fixes a property that ASCII names cannot reveal. I write the name with escapes so that the test does not depend on the encoding of the source file.

The numeric check pins only relay, at 3. Giving `none` another number, or exchanging the numbers of dj and capture, leaves that particular line passing. The enumeration assigns 0 to playlist, 1 to dj, 2 to capture, 3 to relay and 4 to none, so I pin all five through the ids themselves. The comment speaks of one kind today, so it has to change with the check. I keep the cast to `int32_t`, which is the enumeration's underlying type.

Pairwise rows still do not show what a map does with every kind at once. The existing map check next to the new test looks only at `begin()`, which says nothing about the order of later keys. I insert the ids in reverse, from the default id back to the playlist, and expect the walk to give playlist, the two DJs by name, capture, relay and then the default id. If capture and relay were treated as equivalent keys, the map would hold five entries instead of six. The size check uses `ASSERT_EQ`, so the walk cannot run past the end of the expected list when an id is missing.

Finally, the new test looks up capture and the default id with freshly built keys, then erases capture and confirms that relay remains. Lookup and removal depend on the same ordering as insertion, so they belong in this test. All expectations follow from the declared order of kinds and names, so I expect no change to the program itself, and the test still has to compile with nothing beyond the headers it probably already relies on.

@@ -28,18 +28,28 @@
         {sourceId::dj("Zed"), sourceId::dj("anna"), false, true}, // byte order: capitals first
         {sourceId::dj("zz"), sourceId::capture(), false, true},   // kind before name
         {sourceId::playlist(), sourceId::dj(""), false, true},
+        {sourceId::capture(), sourceId::capture(), true, false},
+        {sourceId::relay(), sourceId::relay(), true, false},
+        {sourceId::relay(), sourceId::capture(), false, false},   // the greater id first
+        {sourceId::dj("anna"), sourceId::dj("b"), false, true},   // bytes decide, not the length
+        {sourceId::dj("ann"), sourceId::dj("anna"), false, true}, // a prefix comes first
+        {sourceId::dj("zoe"), sourceId::dj("\xC3\xA9ric"), false, true}, // bytes are unsigned
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sameSource(c.a, c.b), c.same);
         EXPECT_EQ(c.a < c.b, c.aBeforeB);
-        // Neither may be less than the other, or a std::map would keep equal ids as two entries.
-        if (c.same) {
-            EXPECT_FALSE(c.b < c.a);
-        }
+        // Of two different ids exactly one is less. Of equal ids neither is, or a std::map would
+        // keep them as two entries.
+        EXPECT_EQ(c.b < c.a, !c.same && !c.aBeforeB);
+        EXPECT_EQ(sameSource(c.b, c.a), c.same);
     }
     EXPECT_EQ(sourceId().kind(), sourceKind::none);
-    // Pins the numeric value of this kind, so reordering the enumerators fails here.
+    // Pins the numeric value of every kind, so renumbering an enumerator fails here.
+    EXPECT_EQ(static_cast<int32_t>(sourceId::playlist().kind()), 0);
+    EXPECT_EQ(static_cast<int32_t>(sourceId::dj("anna").kind()), 1);
+    EXPECT_EQ(static_cast<int32_t>(sourceId::capture().kind()), 2);
     EXPECT_EQ(static_cast<int32_t>(sourceId::relay().kind()), 3);
+    EXPECT_EQ(static_cast<int32_t>(sourceId().kind()), 4);
 }
 
 TEST(SourceIdentity, DjsOfDifferentNamesKeepSeparateEntries)
@@ -54,6 +64,34 @@
     EXPECT_EQ(titles[sourceId::dj("anna")], 3);
     // begin() is the smallest key: playlist sorts before the dj ids though it was inserted last.
     EXPECT_EQ(titles.begin()->first.kind(), sourceKind::playlist);
+}
+
+TEST(SourceIdentity, MapHoldsEveryKindInOrder)
+{
+    std::map<sourceId, int> titles;
+    // Inserted in reverse, so the walk shows the order of the ids and not of the insertion.
+    titles[sourceId()] = 6;
+    titles[sourceId::relay()] = 5;
+    titles[sourceId::capture()] = 4;
+    titles[sourceId::dj("bert")] = 3;
+    titles[sourceId::dj("anna")] = 2;
+    titles[sourceId::playlist()] = 1;
+
+    const std::vector<sourceId> expected = {
+        sourceId::playlist(), sourceId::dj("anna"), sourceId::dj("bert"),
+        sourceId::capture(),  sourceId::relay(),    sourceId(),
+    };
+    ASSERT_EQ(titles.size(), expected.size());
+    auto next = expected.begin();
+    for (const auto& entry : titles) {
+        EXPECT_TRUE(sameSource(entry.first, *next));
+        ++next;
+    }
+
+    EXPECT_EQ(titles[sourceId::capture()], 4);
+    EXPECT_EQ(titles[sourceId()], 6);
+    EXPECT_EQ(titles.erase(sourceId::capture()), 1u);
+    EXPECT_EQ(titles.count(sourceId::relay()), 1u);
 }
 
 TEST(TitleRecordCopy, CopiesAreIndependent)
